The box that `Words` reports for a word can stop short of the word's right or bottom edge, so a column or row of pixels that belongs to the text is lost when the box is used to crop or to count colours. Each box should cover every image pixel that the recognised box touches, even if it becomes a pixel wider or taller than today. Its top left corner should stay where it is.

Tesseract reports `left`, `top`, `width` and `height` in pixels of the enlarged crop, and `Words` converts each of the four numbers by itself. It divides the position by the scale and cuts the fraction, then divides the size by the scale and rounds it to the nearest integer. The fraction cut from the position is never given back to the size. The right edge of the resulting box is therefore the sum of two separately adjusted numbers, not the place where the word ends. The vertical direction has the same problem.

Take scale 3, a left of 32 and a width of 31. The word covers enlarged columns 32 to 62, and columns 60 to 62 are exactly image column 20 of the crop. The present lines give position 10 and width 10, which is columns 10 to 19, so column 20 is lost although the word fills its whole width. Vertically, a top of 20 and a height of 25 end before enlarged row 45, yet the result is row 6 with height 8, and row 14 is lost. The example in the existing comment, left 31 and width 32, happens to come out right, which hides the fault.

I want to convert edges instead of sizes: left and top rounded down, the exclusive right and bottom rounded up, and the size taken as their difference. The first example then gives 10 and 21, so the width is 11; the second gives 6 and 15, so the height is 9. Always rounding the size up is not enough, because left 32 and width 30 divide to a width of exactly 10, while the word still reaches into column 20. Rounding both edges to the nearest pixel would drop pixels that are only partly covered, and for a box meant to contain a word a thin extra margin does less harm than a missing stroke.

The conversion fits in a small helper that works in integers, and `Words` then moves the result by the area's top left corner. A scale of 1 or less has to return the box untouched, because the present code divides by 1 in that case. The exclusive edge has to be computed as `x() + width()`, since `QRect::right()` is inclusive. Positions do not move, and at scale 3 a width or height is either what it is today or one pixel more. A recognised box that lies inside the enlarged crop also stays inside the area after rounding up, because the enlarged crop's size is a multiple of the scale.

`Find` returns where the words of a phrase stand, so its rectangles can grow by the same pixel. A click on the middle of such a rectangle should hardly notice, but an exact colour count over one may probably rise. A test should pin down the left 32, width 31 case and its vertical counterpart, a case that divides evenly such as left 30 and width 30, and a scale of 1 with an area that does not start at the origin.

@@ -40,6 +40,19 @@
     }
   }
   return crop;
+}
+
+// The pixels of the crop that a box in its enlarged copy touches, even in part. The edges are
+// converted, not the size: at scale 3, a left of 32 and a width of 31 end before 63, which gives
+// columns 10 to 20. Dividing the width alone would give 10 columns and lose the last one.
+QRect Unscale(const QRect& box, int scale) {
+  if (scale <= 1) return box;
+  // x() + width() is the first column after the box; QRect's right() would be the last one in it.
+  const int left = box.x() / scale;
+  const int top = box.y() / scale;
+  const int end_x = (box.x() + box.width() + scale - 1) / scale;
+  const int end_y = (box.y() + box.height() + scale - 1) / scale;
+  return QRect(left, top, end_x - left, end_y - top);
 }
 
 // A word as Find compares it: lower case, without punctuation around it, and
@@ -103,13 +116,13 @@
     std::string text = f[11];
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
     if (text.empty()) continue;
-    // Boxes come back in enlarged pixels. At scale 3 with area.x() 10, a left of 31 gives 20 and a
-    // width of 32 gives 11: positions are cut, sizes rounded.
-    const double s = options.scale > 1 ? options.scale : 1;
+    // Boxes come back in enlarged pixels, counted from the crop's corner. At scale 3 with area.x()
+    // 10, a left of 31 and a width of 32 give a box at 20 that is 11 wide.
+    const QRect enlarged(std::atoi(f[6].c_str()), std::atoi(f[7].c_str()), std::atoi(f[8].c_str()),
+                         std::atoi(f[9].c_str()));
     Word w;
     w.text = text;
-    w.box = QRect(area.x() + static_cast<int>(std::atoi(f[6].c_str()) / s), area.y() + static_cast<int>(std::atoi(f[7].c_str()) / s),
-                  static_cast<int>(std::atoi(f[8].c_str()) / s + 0.5), static_cast<int>(std::atoi(f[9].c_str()) / s + 0.5));
+    w.box = Unscale(enlarged, options.scale).translated(area.topLeft());
     w.conf = static_cast<int>(std::atof(f[10].c_str()));
     // Line numbers start again in each paragraph, so block and paragraph are part of the key.
     const std::string key = f[2] + "." + f[3] + "." + f[4];
